Text in the Mac Japanese, Mac Korean and Mac simplified and traditional Chinese code pages is decoded as if it were plain Windows text. These pages give some high bytes to single symbols: the copyright and trade mark signs, the ellipsis, the no-break space, the backslash, the Korean won sign and the Chinese ü. Today those symbols come out wrong, and some of them also swallow the character after them. They should decode to the right characters and leave their neighbours intact. Ordinary two-byte characters and half-width katakana in these pages must read as they do now.

The four Mac pages for Chinese, Japanese and Korean are handled purely by name today. `converterName` answers "windows-31j" for 10001, "windows-950" for 10002, "windows-949" for 10003 and "GBK" for 10008. `CodePageDecoder::decode` then passes the whole byte array to that converter. The comment above those cases already admits that the pages differ from the Windows ones in a few symbols, but nothing acts on that difference.

The difference matters because the Mac pages use certain high bytes as complete characters. In the Japanese and both Chinese pages, 0xA0 is a no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is an ellipsis. Byte 0x80 is a backslash in Japanese and traditional Chinese, and ü in simplified Chinese. The Korean page puts the no-break space at 0x80, the won sign at 0x81 and © at 0x83, and it shares ™ at 0xFE and the ellipsis at 0xFF. The Windows encodings do not assign these characters to these bytes, apart from 0xA0, which some converters do read as a no-break space.

A wrong symbol is the milder half of the problem. In GBK, windows-949 and windows-950, most bytes from 0x81 to 0xFE are lead bytes, so a converter that meets one of these symbols tries to pair it with the next byte. Take FD 41 in page 10008, which means ©A. The GBK converter sees a lead byte and a valid trail byte and returns one Chinese character. The copyright sign is wrong, and the letter A has disappeared with it.

The remedy therefore has to act before the converter runs. Replacing characters in the decoded string cannot work, because after FD 41 has become one ideograph, nothing shows that it was a symbol followed by a letter. The same ideograph could also come from other bytes. The decision has to be made on bytes, at the point where a character starts.

Finding the start of a character is the one delicate part, because the symbol bytes are also legal trail bytes. The Japanese sequence 82 A0 is the hiragana あ, and its second byte equals the no-break space. A plain search for A0 would split that character and damage ordinary text that reads correctly today. So I walk the bytes from the front, test for a symbol only where a character begins, and step over two bytes whenever I meet a lead byte.

For that walk I need to know which bytes lead a pair. In these pages a byte above 0x80 that is not one of the symbols starts a two-byte character, with one exception: in the Japanese page, 0xA1 to 0xDF are half-width katakana, each one byte long. If I treated those as lead bytes, a katakana letter directly before © would hide the symbol. A `hasKatakana` flag on the page entry covers this, and `isMacLeadByte` is the one place that consults it.

I do not want to decode the two-byte characters myself. The converters already know them, and the large tables they need would not belong here. `decodeMacPage` therefore cuts the input only at symbols: the bytes between two symbols go to the converter as one run, and each symbol is appended as its own `QChar`. If the input contains no symbol, the run is the whole array, and the converter receives exactly the bytes it receives today.

With the new code, FD 41 in page 10008 goes as follows. At position 0 the symbol lookup finds ©, the run before it is empty, and © is appended. The walk then reaches 41, which is neither a symbol nor a lead byte, so it becomes the final run and decodes to A. The result is ©A. For 82 A0 FD in page 10001, 82 is a lead byte, so the walk moves straight to FD. The run 82 A0 decodes to あ, and the result is あ©.

The facts about each page belong together, so I put them in one table, `kMacPages`: the page number, the converter that reads its two-byte characters, the katakana flag and the five symbols. `converterName` can then take the converter name from that table instead of keeping four separate cases. That way the name and the symbols of a page cannot drift apart, and the comment about the unhandled symbols goes away with the cases. The names themselves stay the same, so these pages still use the same converters.

Both paths in `decode` need the decoder reset before it is used, so `decodeRun` holds the `resetState` call and the conversion. An empty run returns at once, which happens whenever a symbol starts or ends the input or two symbols are adjacent. The reset also keeps any leftover state from a malformed run away from the text after a symbol.

Malformed input needs a clear rule too. If a lead byte is the last byte, the walk steps past the end, the loop stops, and the final run still contains that byte, so the converter deals with it as it does now. If a lead byte is followed by a byte that happens to equal a symbol, I treat that byte as its trail and leave the pair to the converter. That choice is conservative, and it is also what keeps 82 A0 intact.

When the system has no converter for one of these pages, `decode` still falls through to `decodeCp1252`, symbols included. The contract of the decoder is that such a page is read as 1252, and mixing correct symbols into otherwise unreadable text would help nobody. The RTF reader passes each run of bytes together with its code page, so it gains the symbols without any change of its own, and a caller that decodes as 1252 never enters the new branch.

There is one deliberate change of meaning in page 10003. Windows-949 uses 0x81 and 0x83 as lead bytes for additional Hangul syllables, and a run labelled as Mac Korean now reads them as the won sign and ©. That is what the label says, and text written in the Windows encoding has its own page, 949, which keeps its present behaviour.

Tests should pin every symbol in each of the four pages, with an ASCII letter after it so that a swallowed neighbour shows up. They should also cover 82 A0 alone and before FD, a half-width katakana letter directly before ©, two symbols in a row, and a symbol at each end of the input. A run of ordinary two-byte text in each page should equal the result of its Windows counterpart, for example 10001 against 932. The same symbol bytes decoded under 932, 936, 949 and 950 should give what they give today, since those pages do not use the new table.

@@ -13,6 +13,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte that is a whole character in a Mac page, though the Windows encoding of the
+// same character set has something else there, often a lead byte.
+struct MacSymbol {
+    unsigned char byte;
+    char16_t ch;
+};
+
+// A Mac page for Chinese, Japanese or Korean: the Windows encoding of the same
+// character set but for a few symbols.
+struct MacPage {
+    int codePage;
+    const char *converter;  // reads everything but the symbols
+    bool hasKatakana;       // 0xA1..0xDF are single half-width katakana
+    MacSymbol symbols[5];
+};
+
+constexpr MacPage kMacPages[] = {
+    // Japanese
+    {10001, "windows-31j", true,
+     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    // Traditional Chinese
+    {10002, "windows-950", false,
+     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    // Korean
+    {10003, "windows-949", false,
+     {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    // Simplified Chinese
+    {10008, "GBK", false,
+     {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+const MacPage *macPageFor(int codePage)
+{
+    for (const MacPage &page : kMacPages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString text;
@@ -24,12 +63,38 @@
     return text;
 }
 
+// Decodes a run that is complete in itself: nothing carries over from the run before.
+QString decodeRun(QStringDecoder &decoder, const QByteArray &run)
+{
+    if (run.isEmpty())
+        return QString();
+    decoder.resetState();
+    return decoder.decode(run);
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The symbol that b is in the page, or 0 when the Windows encoding applies to b.
+char16_t macSymbol(const MacPage &page, unsigned char b)
+{
+    for (const MacSymbol &symbol : page.symbols)
+        if (symbol.byte == b)
+            return symbol.ch;
+    return 0;
+}
+
+// Whether b, which is none of the page's symbols, starts a two-byte character.
+bool isMacLeadByte(const MacPage &page, unsigned char b)
+{
+    if (page.hasKatakana && b >= 0xA1 && b <= 0xDF)
+        return false;
+    return b > 0x80;
 }
 
 const char *converterName(int codePage)
@@ -51,14 +116,32 @@
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 10000: return "macintosh";
-    // The Mac pages for Chinese, Japanese and Korean are the Windows encodings of the
-    // same character sets but for a few Apple symbols.
-    case 10001: return "windows-31j";
-    case 10002: return "windows-950";
-    case 10003: return "windows-949";
-    case 10008: return "GBK";
-    default: return nullptr;
-    }
+    default: break;
+    }
+    const MacPage *mac = macPageFor(codePage);
+    return mac ? mac->converter : nullptr;
+}
+
+// Takes the page's symbols out and leaves the runs between them to the converter. The
+// symbols' bytes also occur as second bytes, so they count only where a character starts.
+QString decodeMacPage(const MacPage &page, QStringDecoder &decoder, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes.at(pos));
+        if (const char16_t symbol = macSymbol(page, b)) {
+            text += decodeRun(decoder, bytes.mid(runStart, pos - runStart));
+            text += QChar(symbol);
+            runStart = ++pos;
+        } else {
+            pos += isMacLeadByte(page, b) ? 2 : 1;
+        }
+    }
+    text += decodeRun(decoder, bytes.mid(runStart));
+    return text;
 }
 
 }  // namespace
@@ -131,8 +214,9 @@
         return QString::fromLatin1(bytes);
     if (codePage != kDefaultCodePage) {
         if (QStringDecoder *decoder = decoderFor(codePage)) {
-            decoder->resetState();
-            return decoder->decode(bytes);
+            if (const MacPage *mac = macPageFor(codePage))
+                return decodeMacPage(*mac, *decoder, bytes);
+            return decodeRun(*decoder, bytes);
         }
     }
     return decodeCp1252(bytes);
